When a caller types ahead into a text menu, the menu leaves out its item texts and its prompt. If that input then runs out without choosing an item, the caller is left waiting at a menu that was never fully shown, with no sign of what to press. The missing item texts and the prompt should appear as soon as the input is used up, without running the auto-run items again for it. From then on the menu should answer the same keys as after an ordinary drawing, so with SHOW_SECURED 1 a denied item's key goes unanswered again.

A text menu skips its own drawing when input is already waiting. If StackedCommand or StuffedKeys holds anything, skip becomes true and display is set to kMarker. The item texts are written only while display is empty, and the key line and prompt only while skip is false, so neither reaches the caller. That is sensible when the waiting input chooses an item, because the menu would be left at once. It is wrong when the input chooses nothing.

The key loop is where this goes wrong. A key that is not found in hot_keys goes into the branch that looks at CRINMENU, and with CRINMENU at 0 that branch simply continues. The loop then calls ReadStackedCommand and GetKey again, and nothing on that path remembers that the menu was never drawn. With CRINMENU on, a full redraw needs two seconds since the drawing or the last unmatched key, so a key typed ahead usually arrives too early for it.

Take a menu without a screen file, with items on F and Q, CRINMENU at 0 and StackedCommand holding "Z". Today the screen is cleared, skip is true, neither item text is written and no prompt follows. Z matches nothing, both input strings are now empty, and the caller sits in front of an empty screen. With the new lines, the loop finds skip still true and no input left, writes the texts of F and Q and then the prompt, and only then waits for a key.

The second way in is a key pressed while the items are being drawn. Say the items are A, B and C, and X arrives when the loop is at index 1. Today A is on the screen, B and C are not, and there is no prompt. I want the drawing to carry on from where it stopped, so unwritten records the first item whose text is still missing. Here it is 1, so B, C and the prompt are written after X fails, and A does not appear twice.

The simplest repair would be to set redraw to true in the unmatched branch and let the whole pass start over. I decide against it because a new pass goes through the item loop again, and that loop probably also runs the auto-run items. An auto-run script or display should not run a second time only because the caller typed a wrong letter. It would also clear whatever such an item has just written. Finishing the interrupted drawing avoids both.

The check belongs at the top of the key loop, before ReadStackedCommand, and not in the unmatched branch. ReadStackedCommand may itself wait for a typed line when hot keys are off, which still has to be checked, so the prompt must be out before it is called. The position also covers a second case: if an auto-run item reads the waiting input through a question of its own, skip is still true when the key loop begins although nothing is left to read. An unmatched-key test would miss that until another key came.

Input that still has something to offer must not trigger the drawing. With "ZQ" waiting, Z fails, but Q is still there at the next turn of the loop, so nothing is drawn and Q chooses its item as it does today. Only when StackedCommand and StuffedKeys are both empty does the menu complete itself. Setting skip to false afterwards makes sure this happens once in a pass.

The marker in display can no longer carry the decision, because it erases the difference between a menu with a screen file and one without. I take write_items from display before anything is skipped. With a screen file the item texts stay unwritten, as they are in an ordinary drawing, and only the key line and the prompt are supplied late. kMarker then serves only the comparison with the name in the menu header, so its comment has to say that.

The hot keys need the same care. The typed-ahead branch replaces hot_keys with the result of AllHotKeys, which takes secured items too, so that the early key gets an answer. If the late prompt used that string, the key line could list keys of denied items that an ordinary drawing leaves out under SHOW_SECURED 1, and those keys would be answered for the rest of the pass. I let hot_keys gather the ordinary set in every case and consult AllHotKeys only while all_keys is true. The late drawing sets all_keys back to false.

The item text and the prompt are now written from two places, so each gets a small function instead of a second copy of the SHOW_SECURED rules and the input frame handling. WriteItemText takes usable as an argument, because the item loop has already worked it out and should keep using that value. The late drawing asks MenuItemDenied afresh, so it goes by the caller's level and flags at that moment. last_redraw is set as well, because the two-second rule counts from the drawing.

A lightbar menu is not affected: it hands over to LightbarMenu and returns before any of this matters. An ordinary pass without waiting input writes the same texts, key line and prompt in the same order as now, since write_items is true exactly where display was empty. A denied key typed ahead is still found through AllHotKeys and goes on to the code that handles a matched key.

A test should put "Z" in StuffedKeys for a menu without such a key and expect each item text once, followed by the prompt. The same menu with "ZQ" should run Q without drawing the items. A menu with an auto-run item should show that it ran once when the input fails. Finally, with SHOW_SECURED 1, WriteHotKeys on and a denied item on S, an unmatched key pressed during the drawing should give a key line without S, and a later S should go unanswered.

@@ -49,7 +49,7 @@
 
 namespace {
 
-constexpr char kMarker = static_cast<char>(255); // DisplayFile: nothing drawn this pass
+constexpr char kMarker = static_cast<char>(255); // a DisplayFile of this alone names no file
 constexpr int kMsgNotAvailable = 409;
 
 void Put(const std::string& s, uint8_t flags) { HookTable.HookWriteStr(s, flags); }
@@ -674,6 +674,32 @@
 
 namespace {
 
+bool HasTypedAhead() { return !StackedCommand.empty() || !StuffedKeys.empty(); }
+
+// For a denied item a SHOW_SECURED of 0 shows it like the others, 1 shows it in the MENUS_HIDDEN
+// colour, and other values write only the '|' signs of its text: Files|Area| gives ||.
+void WriteItemText(const MenuItem& item, bool usable) {
+  if (usable || MainConfig.SHOW_SECURED == 0)
+    Put(item.Text.str(), 7);
+  else if (MainConfig.SHOW_SECURED == 1)
+    Put(HookTable.HookColorCode(MainConfig.MENUS_HIDDEN) + StripColorCodes(item.Text.str(), false),
+        7);
+  else
+    Put(std::string(static_cast<std::size_t>(CharCount(item.Text.str(), '|')), '|'), 6);
+}
+
+// What follows the items: the line of hot keys, if the menu wants it, and the prompt.
+void WriteMenuPrompt(const std::string& hot_keys) {
+  if (MenuHeaderData.WriteHotKeys != 0) {
+    PutLine("", 0);
+    PutLine("[" + hot_keys + "]", 0);
+  }
+  const bool framed = DrawInputFrame();
+  if (!framed)
+    PutLine("", 0);
+  Put(framed ? FramedPrompt(MenuHeaderData.Prompt.str()) : MenuHeaderData.Prompt.str(), 7);
+}
+
 // The keys of every item of the menu but its text lines, at most 100.
 std::string AllHotKeys() {
   std::string keys;
@@ -724,16 +750,14 @@
     else if (!lightbar)
       HookTable.HookClearScreen();
     std::string hot_keys;
-    bool all_keys = false; // every item's key is in hot_keys already
-    bool skip = false;
+    bool all_keys = false; // the key typed ahead may be any item's, not only one in hot_keys
+    const bool write_items = display.empty(); // no screen file takes the place of the texts
+    int32_t unwritten = 0;                    // the first item whose text is not written yet
     SetShownFileName(TrimSpaces(GetPrompt(2)) + "/" + MenuName + ".mnu");
     SetAppTitle(("browsing menu " + MenuName).substr(0, 22) + ".mnu");
-    // Input is waiting already, so the item texts and the prompt are not drawn: with kMarker in it
-    // display is no longer empty, which is what the drawing below tests.
-    if (!StackedCommand.empty() || !StuffedKeys.empty()) {
-      skip = true;
-      display = std::string(1, kMarker);
-    }
+    // With input waiting already, the item texts and the prompt are left out; the key loop writes
+    // them if that input runs out without choosing an item.
+    bool skip = HasTypedAhead();
     if (lightbar) {
       LightbarMenu(MenuName);
       return;
@@ -750,11 +774,9 @@
         if (!SysopKeyHit) {
           // The key typed ahead is looked for among every item, secured
           // ones too, so that it is answered rather than ignored.
-          hot_keys = AllHotKeys();
           all_keys = true;
           StuffKeys(std::string(1, key));
           FlushInput();
-          display = std::string(1, kMarker);
           skip = true;
         }
       }
@@ -771,42 +793,38 @@
       }
       // With SHOW_SECURED 1 the key of a denied item is left out here and so goes unanswered. With
       // other values it is taken, and the key loop then refuses it.
-      if (!all_keys && item.Key != ' ' && item.Key != 0 && hot_keys.size() < 100 &&
+      if (item.Key != ' ' && item.Key != 0 && hot_keys.size() < 100 &&
           (usable || MainConfig.SHOW_SECURED != 1))
         hot_keys += static_cast<char>(item.Key);
-      if (display.empty()) {
-        // A value of 0 shows a denied item like the others, 1 shows it in the MENUS_HIDDEN colour,
-        // and other values write only the '|' signs of its text: Files|Area| gives ||.
-        if (usable || MainConfig.SHOW_SECURED == 0)
-          Put(item.Text.str(), 7);
-        else if (MainConfig.SHOW_SECURED == 1)
-          Put(HookTable.HookColorCode(MainConfig.MENUS_HIDDEN) +
-                  StripColorCodes(item.Text.str(), false),
-              7);
-        else
-          Put(std::string(static_cast<std::size_t>(CharCount(item.Text.str(), '|')), '|'), 6);
+      if (write_items && !skip) {
+        WriteItemText(item, usable);
+        unwritten = i + 1;
       }
     }
-    if (!skip) {
-      if (MenuHeaderData.WriteHotKeys != 0) {
-        PutLine("", 0);
-        PutLine("[" + hot_keys + "]", 0);
-      }
-      const bool framed = DrawInputFrame();
-      if (!framed)
-        PutLine("", 0);
-      Put(framed ? FramedPrompt(MenuHeaderData.Prompt.str()) : MenuHeaderData.Prompt.str(), 7);
-    }
+    if (!skip)
+      WriteMenuPrompt(hot_keys);
     bool redraw = false;
     while (!redraw) {
+      // The input typed ahead is used up and chose no item: the rest of the menu is written before
+      // the wait for a key. A redraw would run the auto-run items a second time.
+      if (skip && !HasTypedAhead()) {
+        for (; write_items && unwritten < MenuItems.Count; ++unwritten) {
+          const MenuItem& item = MenuItemAt(unwritten);
+          WriteItemText(item, !MenuItemDenied(item));
+        }
+        WriteMenuPrompt(hot_keys);
+        last_redraw = SecsThisYear();
+        all_keys = false;
+        skip = false;
+      }
       ReadStackedCommand();
       const char key = UpCaseCyr(GetKey());
       if (Terminated())
         return;
-      // A key that is not in hot_keys redraws the menu if CRINMENU is on and two seconds have
+      // A key that no item answers to redraws the menu if CRINMENU is on and two seconds have
       // passed since the drawing or the last such key; a quicker one only starts the count anew.
       // At the turn of the year now falls below last_redraw, which counts as due.
-      if (key == 0 || hot_keys.find(key) == std::string::npos) {
+      if (key == 0 || (all_keys ? AllHotKeys() : hot_keys).find(key) == std::string::npos) {
         if (MainConfig.CRINMENU == 0)
           continue;
         const int32_t now = SecsThisYear();
